A format description has no way to say that data lines are left out of the sample. The author can write a `gap`, which is only blank space, or a `line` with dots in it, which is drawn as if the file contained those dots. A user could then take the picture literally.

Please add a `skip <text>` line to the description. It should show three dots down the first column, with the text beside them, wrapped to the picture's width. The text may be omitted, leaving only the dots. Document it with the other words at the top of the source.

The pictures explain input formats, and a data file usually repeats one kind of line many times. A sample therefore shows a few of those lines and leaves out the rest. The words `line`, `note` and `gap` do not cover this. A `line` is documented as being drawn as written, so a `line` of dots claims that the file contains dots. A `gap` only adds 18 pixels to `y`, which looks like spacing. A `note` is a black paragraph laid out across the whole text width, so it reads as general explanation and does not stand in for missing lines.

Trying a new word today ends the program. For `skip one line per atom`, no branch matches, and `readDescription` reaches the final `else`, which fails with `unknown line "skip"`. This also means that no working description can already use `skip` as a first word, so giving it a meaning breaks nothing. The other words keep their branches as they are.

I could extend `gap` with an optional text, but `gap` sets only the kind today and ignores anything after the word. A description with stray words after `gap` would suddenly draw something. A separate `ItemKind::Skip` avoids that and keeps `gap` as pure spacing. Parsing is then the same as for `note`: the kind is set and `item.text` takes `rest`. A bare `skip` gives an empty text, which I accept, because three dots are already a familiar sign for omitted lines.

The drawing belongs in its own member function next to `ruler` and `sample`, with one more case in the switch in `paint`. It has to follow the convention visible there: each function takes a painter that may be null and returns the height that is added to `y`. The layout probably runs once without a painter to find the image height and once more to draw. So the measurement has to happen outside the `if (p)` block, and the returned height must not depend on whether `p` is set.

The dots go in the middle of the first column, so that they continue the sample's left edge. Each dot is 4 pixels high and they are 9 pixels apart, which makes the group 22 pixels high. The text starts at the third column and wraps at the right margin. It uses `label_` and the same grey as the ruler, so it is not mistaken for file content. I do not count the text towards the sample's width in columns, because wrapping already keeps ordinary prose inside the picture.

The text can be taller than the dots when it wraps, so the item's height is the larger of the two, and both are centred in it. Take a bare `skip` at `y` 200: the text height is 0, the item is 22 pixels high, the dots start at 200, 209 and 218, and the next item starts at 230 after 8 pixels of space. If a wrapped text measures 34 pixels, the dots move down by 6 pixels and the function returns 42. Under the present code, both descriptions stop with the unknown line message and no picture is produced.

One trap is the painter's state. Filled dots need a brush and no pen, and a brush left behind would fill any rectangle outlined later, which probably includes the outlines of marks on the next sample line. I therefore wrap the drawing in `save` and `restore`, so that the brush, pen and font all return to what they were. The text needs a visible pen again after the dots, so the grey pen is set just before `drawText`.

A test should run a description with `skip` between two sample lines, once with a text and once without, and expect exit code zero and a picture that is 30 pixels taller for the bare form than without the `skip`. A marked sample line after the `skip` is worth including, to confirm that its shading is unchanged. A `mark` directly after a `skip` should still be refused, since it is documented as belonging to the last sample line. That check probably looks at the kind of the last item, so it should need no change.

@@ -13,6 +13,8 @@
 //                       shaded and labelled under it
 //   note <text>         a paragraph of explanation, wrapped to the picture's width
 //   gap                 some vertical space
+//   skip <text>         data lines left out of the sample: three dots down the first
+//                       column, the text beside them (it may be omitted)
 //   # ...               a comment
 // Any other line, a mark before the first sample line or outside it, or a picture that
 // cannot be written ends the program with a message and a non-zero exit code, so the
@@ -46,7 +48,7 @@
     QString label;
 };
 
-enum class ItemKind { Title, Subtitle, Ruler, Sample, Note, Gap };
+enum class ItemKind { Title, Subtitle, Ruler, Sample, Note, Gap, Skip };
 
 struct Item {
     ItemKind kind = ItemKind::Gap;
@@ -119,6 +121,9 @@
         } else if (word == "note") {
             item.kind = ItemKind::Note;
             item.text = rest;
+        } else if (word == "skip") {
+            item.kind = ItemKind::Skip;
+            item.text = rest;
         } else if (word == "gap") {
             item.kind = ItemKind::Gap;
         } else {
@@ -213,6 +218,7 @@
             case ItemKind::Subtitle: y += block(p, text_, item.text, y, textWidth, QColor(80, 80, 80)) + 14; break;
             case ItemKind::Note: y += block(p, text_, item.text, y, textWidth, Qt::black) + 8; break;
             case ItemKind::Gap: y += 18; break;
+            case ItemKind::Skip: y += skip(p, item.text, y); break;
             case ItemKind::Ruler: y += ruler(p, item.columns, y); break;
             case ItemKind::Sample: y += sample(p, item, y); break;
             }
@@ -253,6 +259,40 @@
             p->drawLine(columnX(1), tickBase, columnX(columns + 1), tickBase);
         }
         return numbers + 16;
+    }
+
+    // Three dots down the first column for data lines left out, the text (if any) beside them.
+    int skip(QPainter* p, const QString& text, int y) const
+    {
+        const int dot = 4; // diameter
+        const int step = 9; // from one dot to the next
+        const int dotsHeight = 2 * step + dot;
+        const int left = columnX(3);
+        const int width = width_ - kMargin - left;
+        int textHeight = 0;
+        if (!text.isEmpty()) {
+            const QFontMetrics fm(label_);
+            textHeight = fm.boundingRect(QRect(left, y, width, 10000), Qt::TextWordWrap, text).height();
+        }
+        const int height = std::max(dotsHeight, textHeight);
+        if (p) {
+            const QColor grey(110, 110, 110);
+            // The brush must not stay set: it would fill the outlines drawn later.
+            p->save();
+            p->setPen(Qt::NoPen);
+            p->setBrush(grey);
+            const int dotsLeft = columnX(1) + (charWidth_ - dot) / 2;
+            const int dotsTop = y + (height - dotsHeight) / 2;
+            for (int k = 0; k < 3; ++k)
+                p->drawEllipse(dotsLeft, dotsTop + k * step, dot, dot);
+            if (!text.isEmpty()) {
+                p->setFont(label_);
+                p->setPen(grey);
+                p->drawText(QRect(left, y + (height - textHeight) / 2, width, textHeight), Qt::TextWordWrap, text);
+            }
+            p->restore();
+        }
+        return height + 8;
     }
 
     // The sample line on its shaded marks, then the labels in rows, each joined to its mark.
